On the calibration wizard's value pages, the spin bar can only be used with the mouse. Let the Up and Down keys in the value field raise and lower the value by one display step within the calibration range, so keyboard users can fine-tune points too.

CCalPageValue gives the spin bar Qt::NoFocus, so the keyboard cannot reach it. Keeping the focus in the edit is sensible, but it means stepping by the display resolution needs the mouse. The page does nothing with the Up and Down keys, and a QLineEdit does not treat them as a change of its number. I want Up to raise the value and Down to lower it, as the arrows of the inverted bar do.

Giving the bar focus would add a tab stop and still separate stepping from typing. Forwarding the keys to the bar as scroll actions is also weaker, because the bar holds the position last set by ShowValue or by scrolling, while the user may have typed another number since. I therefore filter key presses on m_edit and start from the text itself: ParseEntry reads it, PositionOf finds the nearest position, and ValueAt turns the neighbouring position back into a value. ShowValue then updates the edit and the bar together.

Suppose the scale starts at 0 with a step of 0.1 and goes well beyond 25. With 20.0 in the edit, Up leaves 20.0 today and gives 20.1 afterwards. If the user types 25 over that 20.0 and presses Up, the text stays 25 today and becomes 25.1 afterwards, not 20.1. At the last position Up stays there, because the new position is bounded to 0..scale.positions. Text that is not a number is left alone.

A step by key is a user's choice just like a scroll, so it has to set m_changedByUser; otherwise a later device reading could probably replace the value. The comments on the class and on that flag need to mention the keys. A test should send Up and Down to the edit and check the text and the bar position, including at both ends, after typing a different number, and with text that is not a number. Other keys still go on to the base class filter and the edit.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -171,8 +172,8 @@
     int measured; // 0: none
 };
 
-// Steps 6, 7, 9 and 10: one point value, typed or moved with the spin bar in steps of the
-// display resolution within the calibration range.
+// Steps 6, 7, 9 and 10: one point value, typed, or moved with the spin bar or the Up and Down
+// keys in steps of the display resolution within the calibration range.
 class CCalPageValue : public CCalPage
 {
 public:
@@ -185,6 +186,7 @@
     {
         m_bar->SetMode(true, true);
         m_bar->setFocusPolicy(Qt::NoFocus);
+        m_edit->installEventFilter(this);
         connect(m_bar, &CAdvScrollBar::ScrollChanged, this, [this](int, int position) {
             m_changedByUser = true;
             ShowValue(m_session.Scale().ValueAt(position));
@@ -221,7 +223,32 @@
         return true;
     }
 
-private:
+protected:
+    // The spin bar takes no focus, so Up and Down in the edit do its steps from the keyboard.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepValue(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return CCalPage::eventFilter(watched, event);
+    }
+
+private:
+    // Steps from the text, which may have been typed since the bar was last set.
+    void StepValue(int steps)
+    {
+        const CalibrationEntry entry = m_session.ParseEntry(m_edit->text());
+        if (!entry.isNumber)
+            return;
+        const CalibrationValueScale scale = m_session.Scale();
+        m_changedByUser = true;
+        ShowValue(scale.ValueAt(qBound(0, scale.PositionOf(entry.value) + steps, scale.positions)));
+    }
+
     void ShowValue(double value)
     {
         m_edit->setText(m_session.FormatValue(value));
@@ -234,7 +261,7 @@
     CAdvScrollBar* m_bar;
     QLabel* m_unit;
     QLabel* m_measuredText;
-    // The user typed into the field or moved the spin bar since the page was shown.
+    // The user typed or stepped in the field or moved the spin bar since the page was shown.
     bool m_changedByUser = false;
 };
 
